The fiscal menu test only follows the path where everything succeeds: the X, the reading by dates, and a Z that is confirmed and carried out. Nothing checks a Z that the cashier declines, or an X or a Z that the printer refuses. A Z closes the fiscal day, so a mistake on those paths would matter. Please cover these three cases. Each should leave the day open with its amounts intact and the printer deactivated. A refusal should be shown to the user, and a second try on the same menu should then work.

The comment at the head of the test states its scope: the X, the fiscal-memory reading by dates and the Z confirmed, followed by the state file after the Z. The closing assertions match that scope. They expect the packets 19, 23 and 17 in order, and then read a file in which CRZ is 1, COO is 3, the day's totals are empty and diaMovimento is no longer valid. All of that describes one successful run.

The gap is in what happens when no document comes out. The Z asks a question first, and a "no" has to mean that no Z command leaves for the printer. The printer can also refuse a command that the program did send. In both cases the day must stay open, and these tests do not pin that down today. A form that ignored the answer to the question would still satisfy the present assertions, because they only describe a Z that was carried out.

The preset state already suits these cases. The day has 30 on rate "01" inside a grand total of 130, and the comment beside those amounts explains that they differ so that a Z can be recognised: it empties the 30 and leaves the 130. The same pair recognises a Z that was not made, because then both amounts remain. I only extend that comment to say so, and I leave the values as they are.

For the declined Z, I script a "no" and click once. The expected result is one message, an inactive component and an empty documentos(). The file must still show COO 0, CRZ 0, 30 on rate "01", 130 as grand total and diaMovimento equal to kDia. If the form went ahead despite the answer, documentos() would hold "17:0\0\" and the file would show CRZ 1 with no totals, so the mistake would appear in two independent places.

For the refusals, I use the emulator's scripted fault for one command. FalhaNCR::recusa makes the printer acknowledge the packet, not run the command, and answer the later query with an error group and code. I pass 21 and 64, the pair with which the emulated printer refuses to print when it is out of paper. By default the fault applies only to the next packet of that command, so the following click meets a healthy printer again and no cleanup is needed.

An alternative is to set the emulator's paper to out and put it back afterwards. That also changes what the printer reports about its status, and it affects every command that prints, so the test would depend on how the driver reacts to the paper as well as on how the menu handles a refusal. Refusing exactly command 19 or command 17 keeps the cause narrow. It also lets the activation around the operation run normally, so the failure falls inside the operation itself.

The form's contract is that printer errors are shown and never let through, and that the printer is deactivated whatever happened. For the X, this means that one box is expected, the click returns normally and Ativo() is false. COO must still be 0, because the refused command did not run. A second click on the same form should then raise COO to 1 with no further box, which shows that the first failure left nothing behind in the menu.

The refused Z involves two boxes, the question and the error, so the count after the first click is 2. The day must still be open with COO 0 at that point. This is the case I care about most, because the user said yes and the printer said no. The second click asks again, gets another "yes" and closes the day, so the count becomes 3 and the file shows CRZ 1 and COO 1. A form that swallowed the error would stop at 1 after the first click.

I do not compare documentos() in the two refusal tests. That list is built from the packets that reached the printer, and a refused command reaches it too, so the list would mix attempts with documents. The COO in the saved state is the better measure there, because it counts only what was issued. In the declined case, the packet list is the right check, because the point is that no such command was sent at all.

Four situations now need the state read back, so I put the expectations in two fixture members: verificarDiaAberto for a day that is still open and verificarDiaFechado for one closed by its Z. Each takes the expected COO, since that is the only value that varies between the calls. The existing test hands its final assertions to the second member with 3, so CRZ, COO, the empty totals, the 130 and both dates are all still checked there. Its remark that the X, the reading and the Z are each a document stays beside the 3.

Both members read the file while the emulator is still alive. This keeps the property that the present comment describes: whatever a command changed has to be saved already, not written when the emulator shuts down. The open-day check also requires diaUltimaZ to be invalid. SetUp presets no last Z, so a valid date there would mean that a Z had been recorded despite the refusal or the "no".

I leave the complete reading and the range by Z counter out. Their command numbers and parameter formats are not fixed by anything in these assertions, so any literal I wrote for them would be a guess. The wording of the error box stays unchecked for the same reason: the count shows that the user is told, while the text probably belongs to the driver's own tests. The only new name needed from the emulator is FalhaNCR, which its header already declares, so the includes stay the same.

@@ -1,6 +1,7 @@
 // The fiscal menu of the sales screens on an emulated NCR 7167/7197: the X, the fiscal-memory reading
 // by dates and the Z confirmed, each with the printer activated around it, and the state file after
-// the Z.
+// the Z. Then the paths on which nothing is issued: the Z declined by the cashier, and the X and the Z
+// refused by the printer, each leaving the day open and the menu ready for another try.
 #include "EmuladorNCR.h"
 #include "PortasCOMIsoladas.h"
 
@@ -25,6 +26,7 @@
 
 using ecfteste::EmuladorNCR;
 using ecfteste::EstadoFiscalEmulado;
+using ecfteste::FalhaNCR;
 using plat::Decimal;
 
 // One day serves the program clock, the printer clock and the open movement, so the Z closes the
@@ -50,8 +52,9 @@
         e.diaMovimento = kDia;
         e.aliquotas[1] = {Decimal::deTexto(QStringLiteral("18")), false};
         e.formasPagamento[1] = {QStringLiteral("Dinheiro"), Decimal(), false};
-        // 30 sold today inside a grand total of 130: two different amounts, so the test can tell
-        // that the Z empties the day's totals yet leaves 130 standing.
+        // 30 sold today inside a grand total of 130: two different amounts, so a test can tell
+        // that the Z empties the day's totals yet leaves 130 standing, and that a Z not made
+        // leaves both.
         e.totais[QStringLiteral("01")] = Decimal::deTexto(QStringLiteral("30"));
         e.grandeTotal = Decimal::deTexto(QStringLiteral("130"));
         estado = dir.filePath(QStringLiteral("ncr.estado"));
@@ -90,6 +93,34 @@
         return r;
     }
 
+    // The saved state with SetUp's day still open: `coo` documents issued, no Z, both amounts kept.
+    // Read while the emulator is still alive, as below.
+    void verificarDiaAberto(int coo) const
+    {
+        EstadoFiscalEmulado e;
+        e.carregar(estado);
+        EXPECT_EQ(e.COO, coo);
+        EXPECT_EQ(e.CRZ, 0);
+        EXPECT_EQ(e.totais.value(QStringLiteral("01")), Decimal::deTexto(QStringLiteral("30")));
+        EXPECT_EQ(e.grandeTotal, Decimal::deTexto(QStringLiteral("130")));
+        EXPECT_EQ(e.diaMovimento, kDia);
+        EXPECT_FALSE(e.diaUltimaZ.isValid());
+    }
+
+    // The saved state after the day's Z, the last of `coo` documents.
+    void verificarDiaFechado(int coo) const
+    {
+        EstadoFiscalEmulado e;
+        // Read while the emulator is still alive, so the Z must already have been saved to the file.
+        e.carregar(estado);
+        EXPECT_EQ(e.CRZ, 1);
+        EXPECT_EQ(e.COO, coo);
+        EXPECT_TRUE(e.totais.isEmpty());
+        EXPECT_EQ(e.grandeTotal, Decimal::deTexto(QStringLiteral("130")));
+        EXPECT_EQ(e.diaUltimaZ, kDia);
+        EXPECT_FALSE(e.diaMovimento.isValid());
+    }
+
     ecfteste::PortasCOMIsoladas portas;
     QTemporaryDir dir;
     QString cfg, estado;
@@ -117,16 +148,58 @@
     // 031126. The X has no parameters, so nothing follows its colon.
     EXPECT_EQ(documentos(), (QList<QByteArray>{"19:", "23:031126\\301126\\", "17:0\\0\\"}));
 
-    EstadoFiscalEmulado e;
-    // Read while the emulator is still alive, so the Z must already have been saved to the file.
-    e.carregar(estado);
-    EXPECT_EQ(e.CRZ, 1);
     // X, the reading and the Z, each a document.
-    EXPECT_EQ(e.COO, 3);
-    EXPECT_TRUE(e.totais.isEmpty());
-    EXPECT_EQ(e.grandeTotal, Decimal::deTexto(QStringLiteral("130")));
-    EXPECT_EQ(e.diaUltimaZ, kDia);
-    EXPECT_FALSE(e.diaMovimento.isValid());
+    verificarDiaFechado(3);
+}
+
+TEST_F(MenuFiscalNCR, ReducaoZNaoConfirmada)
+{
+    const auto f = std::make_unique<TfrmPDVMenuFiscalECF>(nullptr, cfg);
+    testsupport::RespondedorTeste r;
+    r.responderProxima(false);
+    f->btReducaoZClick();
+    EXPECT_EQ(r.mensagens().size(), 1);
+    EXPECT_FALSE(f->VOZaECF1->Ativo());
+    EXPECT_TRUE(documentos().isEmpty());
+    verificarDiaAberto(0);
+}
+
+TEST_F(MenuFiscalNCR, LeituraXRecusadaPelaImpressora)
+{
+    const auto f = std::make_unique<TfrmPDVMenuFiscalECF>(nullptr, cfg);
+    testsupport::RespondedorTeste r;
+    // 21/64 is the refusal of a printer out of paper; only the next X meets it.
+    emu->falharPacote(19, FalhaNCR::recusa(21, 64));
+    r.esperar();
+    f->btLeituraXClick();
+    EXPECT_EQ(r.mensagens().size(), 1);
+    EXPECT_FALSE(f->VOZaECF1->Ativo());
+    verificarDiaAberto(0);
+
+    f->btLeituraXClick();
+    EXPECT_EQ(r.mensagens().size(), 1);
+    EXPECT_FALSE(f->VOZaECF1->Ativo());
+    verificarDiaAberto(1);
+}
+
+TEST_F(MenuFiscalNCR, ReducaoZRecusadaPelaImpressora)
+{
+    const auto f = std::make_unique<TfrmPDVMenuFiscalECF>(nullptr, cfg);
+    testsupport::RespondedorTeste r;
+    emu->falharPacote(17, FalhaNCR::recusa(21, 64));
+    // The question, then the printer's error.
+    r.responderProxima(true);
+    r.esperar();
+    f->btReducaoZClick();
+    EXPECT_EQ(r.mensagens().size(), 2);
+    EXPECT_FALSE(f->VOZaECF1->Ativo());
+    verificarDiaAberto(0);
+
+    r.responderProxima(true);
+    f->btReducaoZClick();
+    EXPECT_EQ(r.mensagens().size(), 3);
+    EXPECT_FALSE(f->VOZaECF1->Ativo());
+    verificarDiaFechado(1);
 }
 
 }  // namespace tst_menu_fiscal_ncr
